When the user asks for a firmware image or an installer, the download starts without regard to the free space on the disk, although the published size is already known. An installer can therefore transfer for minutes before it fails for want of room. A download that cannot fit should be refused before it starts, with a message naming the folder, the space needed and the space free. For an installer, the copy made in the temporary folder has to count as well. Where the size or the free space cannot be determined, the download should go ahead as it does today.

By the time `downloadOffered` fills in its `DownloadRequest`, it already holds `offer.size` and copies it into `request.expectedSize`. Both branches then call `startBatch` straight away, the installer branch with the `kAppFolderName` folder and the firmware branch with the `kFirmwareFolderName` folder. Nothing between those assignments and `startBatch` asks whether the disk can hold that many bytes. A full disk can only come to light while the file is being written, and the text for that case is probably `kWriteFailed`, which tells the user to check the free space without saying how much is needed.

The cost is highest for installers, because `MaxInstallerBytes` allows up to 1 GiB. The downloaded file is also not the only one: the service makes a copy of the checked installer in a private folder under the temporary folder, and the window is handed that copy. While the copy is being made, both files exist. If the two folders are on one volume, that volume needs twice the published size. If they are on different volumes, each needs the size once.

Take an installer of 600 MiB, with the downloads folder and the temporary folder on one volume that has 900 MiB available and no earlier download lying there. Under the present lines `startBatch` runs, the 600 MiB arrive, and the copy then has only 300 MiB left, so it cannot be completed. Under the new lines `spaceProblem` computes a need of 1200 MiB, finds 900 MiB, and returns a text saying that 1.17 GiB is needed and 900.00 MiB is free, in the number format of the user's locale. Nothing is fetched. A firmware image of 2 MiB on the same volume needs only 2 MiB, so it goes to `startBatch` as before.

I put the check in `downloadOffered` and not in the download manager. The manager knows the folder and the expected size, but it does not know that an installer is copied a second time afterwards. `downloadOffered` has `bInstaller`, the offer and the folder together, and it already answers with a boolean. Checking in `privateInstaller` instead would come too late, since the whole transfer would be over by then.

To have one check for both kinds, I let the two branches choose only the file name, the cap and the folder, and move the `startBatch` call below them. The two present calls differ only in the folder, so a single call with a `folder` variable hands over the same request, callback and offer as today. The refusal emits `updateCheckFailed` with the text, clears `m_bAppDownload` and returns false. Clearing the flag matters because no batch has been started that could clear it later. I expect the window to treat this signal as it treats any other refused download, but that still has to be checked in the progress dialog.

The target folder may not exist yet, for instance at the first download, and `QStorageInfo` is invalid for a path that is not there. `volumeOf` therefore walks up to the nearest existing folder, which is on the volume where the new folder will be made. I compare volumes by `rootPath()` and not by the `QStorageInfo` equality operator. That operator goes by the device, and two separate tmpfs mounts can both carry the device name "tmpfs", so it could take them for one volume and ask for double the space.

An earlier download may still lie in the target folder. The download manager empties that folder before it fetches anything, so those bytes become available again. `spaceProblem` adds the sizes of the regular files found there to the room on the target volume. Without this, a user who repeats a 600 MiB installer download could be refused because of the very file that is about to be deleted.

The check must not block a download on a guess. `roomOn` returns -1 when a volume reports no total size, as some network and virtual file systems do, and `spaceProblem` passes over such a volume. An offer without a published size has -1 in `offer.size`, and that returns an empty text at once. Space can also run out after the check, while the transfer is going on, so `kWriteFailed` is still needed.

The new text goes beside the other refusal texts as `kNoSpace`, marked with `QT_TRANSLATE_NOOP` like its neighbours, and it appears in English until a translation supplies it. It is filled by the `arg` overload that takes several strings at once, so a folder name that happens to contain "%2" is not substituted a second time.

A test should pin down that an offered installer larger than the free space ends in one `updateCheckFailed` naming the folder, and that no request reaches the server. A small dedicated volume makes this practical. A second case should have room for one copy but not for two on a shared volume. Further cases worth having are a target folder that does not exist yet, and an earlier installer in the target folder whose bytes make the difference. An image that fits must still arrive as before.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -75,6 +77,8 @@
 constexpr char kWriteFailed[] =
     QT_TRANSLATE_NOOP("tessitra", "The download could not be saved. Check the free space in the downloads folder.");
 constexpr char kNotOffered[] = QT_TRANSLATE_NOOP("tessitra", "This download was not offered by the update server.");
+constexpr char kNoSpace[] =
+    QT_TRANSLATE_NOOP("tessitra", "Not enough free space for the update in %1: it needs %2, and %3 is free.");
 
 // Download folders below the downloads folder; the folder name also tells onDownloadFinished what arrived.
 const QString kTargetsFolderName = QStringLiteral("UpdateTargets");
@@ -111,6 +115,51 @@
         return QByteArray();
     }
     return file.read(maxBytes);
+}
+
+// The volume a folder is on; one not made yet is looked up by the nearest folder above it that is there.
+QStorageInfo volumeOf(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path) && path != QFileInfo(path).absolutePath())
+        path = QFileInfo(path).absolutePath();
+    return QStorageInfo(path);
+}
+
+// Bytes the user may still write to a volume; -1 when it does not tell (some network and virtual file systems).
+qint64 roomOn(const QStorageInfo& volume)
+{
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// Why a download of this size cannot fit, in the user's words; empty when it fits or nobody can tell. An installer
+// is copied into the temporary folder once it has arrived, so it needs its size there too.
+QString spaceProblem(const QString& folder, qint64 size, bool bInstaller)
+{
+    if (size <= 0)
+        return QString();
+    const auto refusal = [](const QString& where, qint64 needed, qint64 room) {
+        const QLocale locale;
+        return say(kNoSpace).arg(QDir::toNativeSeparators(where), locale.formattedDataSize(needed),
+                                 locale.formattedDataSize(room));
+    };
+    const QStorageInfo target = volumeOf(folder);
+    const QStorageInfo temporary = volumeOf(QDir::tempPath());
+    const bool bShared = target.rootPath() == temporary.rootPath();
+    const qint64 needed = bInstaller && bShared ? 2 * size : size;
+    qint64 room = roomOn(target);
+    if (room >= 0) {
+        // The download manager empties the folder first: what an earlier download left there is room as well.
+        const QFileInfoList leftovers = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& file : leftovers)
+            room += file.size();
+        if (room < needed)
+            return refusal(folder, needed, room);
+    }
+    const qint64 temporaryRoom = roomOn(temporary);
+    if (bInstaller && !bShared && temporaryRoom >= 0 && temporaryRoom < size)
+        return refusal(QDir::tempPath(), size, temporaryRoom);
+    return QString();
 }
 } // namespace
 
@@ -615,15 +664,24 @@
     request.url = url;
     request.expectedSize = offer.size;
     request.sha256 = offer.sha256;
+    QString folder = g_downloadsFolder + "/";
     if (bInstaller) {
         request.fileName = kInstallerFileName;
         request.maxBytes = MaxInstallerBytes;
-        startBatch({request}, g_downloadsFolder + "/" + kAppFolderName, &CFirmwareUpdate::progressCallback, offer);
+        folder += kAppFolderName;
     } else {
         request.fileName = offer.kind == ImageKind::Dsp ? kDspFileName : kFirmwareFileName;
         request.maxBytes = MaxFirmwareBytes;
-        startBatch({request}, g_downloadsFolder + "/" + kFirmwareFolderName, &CFirmwareUpdate::progressCallback, offer);
-    }
+        folder += kFirmwareFolderName;
+    }
+    const QString problem = spaceProblem(folder, offer.size, bInstaller);
+    if (!problem.isEmpty()) {
+        TS_WARNING("Not downloading %s: %s", loggableUrl(url).constData(), qPrintable(problem));
+        m_bAppDownload.store(false);
+        emit updateCheckFailed(problem);
+        return false;
+    }
+    startBatch({request}, folder, &CFirmwareUpdate::progressCallback, offer);
     return true;
 }
 
